dv-call reads its command line through a bare index into argv. The option loop advances that index, the helper for options with values moves it again through a pointer, the "--" case bumps it by hand, and the positional arguments are fetched by adding offsets to it. Anyone adding an option or an argument has to work out who has already moved the index. Please make consuming an argument a single, obvious operation with one bounds check. The accepted command lines, the error messages and the precedence of request sources must stay exactly as they are.

The loop in main keeps its place in the command line in a plain int named i, and that index changes in three ways. The for header increments it after each option, option_value increments it through an int pointer when an option's value is a separate argument, and the "--" branch increments it explicitly before its break. Each of these is correct today, but each is correct only because of what the other two do.

The "--" branch shows the problem best. Its i++ is there because break skips the increment in the for header, so without it "--" itself would count as the first positional. The value options rely on the opposite fact: option_value leaves the index on the value, not past it, because the for header will still step over it. A reader has to know both conventions to check either place.

After the loop, the same index turns into a base address. The positional count is argc - i, the service is argv[i], the command is argv[i + 1] and the request text is argv[i + 2]. The --list and --describe path repeats the first two offsets in its own call to introspect. Nothing here is wrong, but the order of the arguments is spelled as arithmetic when the code really just wants the next one.

I want a small cursor over argv, which I call Arguments. It holds the position privately and offers three operations: left() counts what remains, at_option() says whether the next argument is an option, and take() returns the next argument and moves past it. The rule then becomes simple: whatever has been taken is gone, and nobody else adjusts the position. The loop is a while on at_option(), and the "--" branch is a bare break because the "--" has already been taken.

I consider getopt_long, since unistd-style parsing is the usual answer for a tool like this. It would change what the program accepts, though: the GNU version permutes arguments by default and accepts unambiguous abbreviations of long options, and it prints its own messages unless told not to. The existing loop stops at the first argument that is not an option, and its errors go through usage_error. Keeping the loop and replacing only the bookkeeping preserves all of that.

Copying the arguments into a vector of strings is the other obvious route. It would still need an index or repeated erasing from the front, and it raises a lifetime question, because o.file is a const char pointer that is used after the loop ends. For the same reason I keep the raw pointer from take() in arg next to the std::string opt. The string serves the comparisons, while option_value returns a pointer into arg. With --file=req.json, the stored pointer therefore still refers to argv storage and not to a string that dies at the end of the iteration.

Take dv-call --timeout 10 echo ping - as an example, where argc is 6. Today i starts at 1, option_value moves it to 2 and returns "10", the for header moves it to 3, and "echo" ends the loop. The positional count is 6 - 3, so 3, and the three arguments are argv[3], argv[4] and argv[5]. With the cursor, the loop takes "--timeout", option_value takes "10", at_option() is false for "echo", and left() is 3. The next three takes give "echo", "ping" and "-", which are the same values.

The missing value is the edge case where the bounds check matters. For dv-call --timeout alone, argc is 2, and today option_value moves i to 2, finds that it is not below argc and returns an empty string, which leads to "--timeout needs a number of seconds". In the new form take() finds nothing left and returns the same empty string, so the message is the same. That check now lives in take() and not in option_value, which makes it apply to any later use as well.

The matching rules in option_value must not shift. "--timeout=5" still yields the text after the equals sign without consuming another argument, "--timeoutx" still yields null, and a name that does not match must leave the cursor alone, because main tries "--timeout", "--wait" and "--file" one after another on the same argument. Only the exact-name case calls take(), so a failed attempt has no side effect.

Taking arguments has a side effect, so evaluation order needs care. C++ does not fix the order in which function arguments are evaluated, so two take() calls inside one introspect call could swap the service and the command. I take the service into a local variable first and leave at most one take() in the call itself. Similarly, positional stays a constant computed right after the loop, because left() shrinks as the service and command are taken, and the later comparisons with 3 need the original count.

The lone "-" also has to keep its meaning. The present loop condition requires a second character after the dash, so "-" falls through to the positionals and stands for standard input. at_option() carries the same two character tests. Its bound is left() > 0, which is equivalent to i < argc and is also false when argc is 0; in that case the count is -1 both before and after, and the "missing SERVICE or COMMAND" path is reached as it is now.

A test of this would run the program with bad command lines, which need no running service: a value option at the end, an unknown option with a known prefix, and too few or too many positionals after "--". It should compare the message and exit status for each. A --describe call against a service is also worth having, because it pins the order of SERVICE and COMMAND. Nothing outside the argument handling has to change, and the strings passed on to call and introspect are the same ones as before.

@@ -289,21 +289,43 @@
     return 0;
 }
 
-// An option that takes a value, as "--name VALUE" or "--name=VALUE".
-const char* option_value(int argc, char** argv, int* i, const char* name)
-{
-    // "--timeout=5" yields "5", and "--timeout 5" moves *i onto "5". A name that is only a prefix,
+// The command line after the program name, taken from the front one argument at a time. The
+// pointers it hands out are argv's own, so they stay valid until the program ends.
+class Arguments {
+public:
+    Arguments(int argc, char** argv) : next_(1), argc_(argc), argv_(argv) {}
+
+    // How many arguments have not been taken yet.
+    int left() const { return argc_ - next_; }
+
+    // Whether the next argument starts with '-' and is more than a lone "-".
+    bool at_option() const
+    {
+        return left() > 0 && argv_[next_][0] == '-' && argv_[next_][1] != '\0';
+    }
+
+    // Returns the next argument and moves past it, or returns "" when none is left.
+    const char* take() { return left() > 0 ? argv_[next_++] : ""; }
+
+private:
+    int next_;
+    int argc_;
+    char** argv_;
+};
+
+// The value of the option arg if it is called name, as "--name VALUE" or "--name=VALUE". arg
+// itself has been taken from args already.
+const char* option_value(Arguments* args, const char* arg, const char* name)
+{
+    // "--timeout=5" yields "5", and "--timeout 5" takes "5" from args. A name that is only a prefix,
     // such as "--timeoutx", yields null and is reported as an unknown option. A missing value at
     // the end of argv, or "--timeout=", yields "", which the callers reject.
     const size_t n = strlen(name);
-    if (strncmp(argv[*i], name, n) != 0)
+    if (strncmp(arg, name, n) != 0)
         return nullptr;
-    if (argv[*i][n] == '=')
-        return argv[*i] + n + 1;
-    if (argv[*i][n] != '\0')
-        return nullptr;
-    ++*i;
-    return *i < argc ? argv[*i] : "";
+    if (arg[n] == '=')
+        return arg + n + 1;
+    return arg[n] == '\0' ? args->take() : nullptr;
 }
 
 }  // namespace
@@ -311,17 +333,17 @@
 int main(int argc, char** argv)
 {
     Options o;
-    int i = 1;
+    Arguments args(argc, argv);
     // Option parsing stops at the first argument not starting with '-'. A lone "-" also ends it,
     // so "-" reaches the positionals as the JSON argument meaning standard input. "--" ends the
     // options explicitly.
-    for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; i++) {
-        std::string opt = argv[i];
+    while (args.at_option()) {
+        // Option values may point into arg and outlive this pass, which opt does not.
+        const char* arg = args.take();
+        const std::string opt = arg;
         const char* value;
-        if (opt == "--") {
-            i++;
+        if (opt == "--")
             break;
-        }
         if (opt == "--help" || opt == "-h") {
             printf("%s\n\n%s", USAGE, HELP);
             return 0;
@@ -342,13 +364,13 @@
             o.list = true;
         } else if (opt == "--describe") {
             o.describe = true;
-        } else if ((value = option_value(argc, argv, &i, "--timeout"))) {
+        } else if ((value = option_value(&args, arg, "--timeout"))) {
             if (!parse_seconds(value, &o.timeout))
                 return usage_error("--timeout needs a number of seconds");
-        } else if ((value = option_value(argc, argv, &i, "--wait"))) {
+        } else if ((value = option_value(&args, arg, "--wait"))) {
             if (!parse_seconds(value, &o.wait))
                 return usage_error("--wait needs a number of seconds");
-        } else if ((value = option_value(argc, argv, &i, "--file"))) {
+        } else if ((value = option_value(&args, arg, "--file"))) {
             if (!*value)
                 return usage_error("--file needs a file name");
             o.file = value;
@@ -356,7 +378,8 @@
             return usage_error("unknown option " + opt);
         }
     }
-    const int positional = argc - i;
+    // Counted once here, because args.left() shrinks as the positionals are taken below.
+    const int positional = args.left();
     if (o.list && o.describe)
         return usage_error("--list and --describe do not go together");
     if (o.list || o.describe) {
@@ -365,7 +388,9 @@
         const int want = o.list ? 1 : 2;
         if (positional != want)
             return usage_error(o.list ? "--list takes SERVICE only" : "--describe takes SERVICE and COMMAND");
-        return introspect(o, argv[i], o.describe ? argv[i + 1] : nullptr);
+        // Taken in a statement of its own, so that SERVICE is certain to come before COMMAND.
+        const char* service = args.take();
+        return introspect(o, service, o.describe ? args.take() : nullptr);
     }
     if (positional < 2)
         return usage_error("missing SERVICE or COMMAND");
@@ -373,13 +398,13 @@
         return usage_error("too many arguments");
     if (positional == 3 && o.file)
         return usage_error("the request comes from JSON or --file, not both");
-    const char* service = argv[i];
-    const char* command = argv[i + 1];
+    const char* service = args.take();
+    const char* command = args.take();
 
     std::string request;
     // The request source is chosen in this order: --file, then the third positional, then standard
     // input.
-    const char* from = o.file ? o.file : positional == 3 ? argv[i + 2] : "-";
+    const char* from = o.file ? o.file : positional == 3 ? args.take() : "-";
     // A third positional other than "-" is the request text itself, not a file name. For example,
     // dv-call svc cmd '{"a":1}' sends that text, while dv-call svc cmd and dv-call svc cmd - both
     // read standard input.
